The resize tests barely exercise the row strides. The helper behind the area and alpha tests always passes tightly packed rows, and the one test with padded rows writes a single output pixel, so a wrong step to the second output row would pass. Output buffers also start as zeros, which hides zeros written into the padding and pixels never written whose expected value is zero. We want the area cases, an alpha case and an RGB case with several output rows checked with padded rows, with the output padding proven untouched. Existing expectations must keep holding.

The helper `resized` computes the input stride as `width * channels` and the output stride as `outWidth * channels`. Every test that goes through it therefore runs with tightly packed rows. If `resizeArea` ignored one of its stride arguments and stepped by the row's own byte count, all of those tests would still pass, because the two values are the same there.

The test `ReadsAndWritesRowsByTheirStrides` is meant to close that gap, but it does so only for the input. It reads two RGB rows of 8 bytes and writes one pixel into a buffer of 5 bytes. With one output row, the output stride of 5 is never needed to find a second row, so a wrong output step goes unnoticed. Its two trailing bytes are also initialised to 0 and expected to be 0, so a stray write of zeros past the pixel looks the same as no write at all.

The zero fill hides something in the helper too. Its `out` vector is value-initialised, and the gray and alpha case expects `{167, 153, 0, 0}`. If the fully transparent output pixel were skipped instead of written, the buffer would still hold 0, 0 and the check would pass. Filling the output with a recognisable byte before the call makes both mistakes visible. I take `0xA5`, which is 165, because none of the expected pixel values I work with here equals it.

I could write more tests with hand-laid buffers, as the stride test does, but padding bytes typed into literals make the pixels hard to read. I prefer to let `resized` take an input and an output padding, both defaulting to 0, so the present calls keep their form and their strides. A small function `padded` appends the padding to each row. The helper uses it to lay out the input, and the tests use it to build the expected output. Since `resized` returns the whole buffer including the padding, one `EXPECT_EQ` checks the pixels, their positions and the untouched bytes together.

The same-size case shows the effect. Today `{7, 8, 9, 10}` as 2 x 2 runs with strides of 2 and 2, and the result is `{7, 8, 9, 10}`. With an output padding of 5 the stride becomes 7, and the expected buffer is 7, 8, five bytes of 165, 9, 10, and five more bytes of 165. An implementation that stepped by 2 would put 9 and 10 straight after 8 and fail. The table runs each case with tight rows, then with 3 bytes of input padding alone, then with 5 bytes of output padding alone. A failure message names the paddings, so it is clear which stride is at fault.

For alpha I turn the gray and alpha pixels into a column, 1 x 4 to 1 x 2. The first output pixel has alpha (255 + 51) / 2 = 153 and gray 200 * 255 / 306, about 166.7, which rounds to 167. The second is 0, 0. These are the values the row version already expects, so I avoid the half-way rounding that the red and blue example has. Input padding leaking into the result would be treated as color or alpha and would change these numbers.

For three channels I add a 2 x 4 image reduced to 1 x 2. Its upper half holds the pixels of the existing stride test and gives 40, 50, 60. Its lower half averages to 6, 10, 14: the first channel, for example, is (4 + 8 + 0 + 12) / 4. The existing call with literal strides stays, because it does not depend on the helper's layout, but its two spare output bytes now start as 165 and must remain so.

The padding checks rest on the contract in `color/resize.h`, which says that `out` holds rows of `out_stride` bytes with `out_width` x channels in each. I read that as leaving the rest of a row alone, and the present stride test already points the same way. Nothing outside the tests has to change for this.

@@ -9,17 +9,37 @@
 namespace quorb::color {
 namespace {
 
+// Fills the padding of rows and the output before it is written; no expected
+// pixel has this value.
+constexpr std::uint8_t kPadding = 0xA5;
+
+// Tight rows of rowBytes, each followed by so many bytes of padding.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& rows,
+                                 std::size_t rowBytes, std::size_t padding) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+    const auto row = rows.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    out.insert(out.end(), padding, kPadding);
+  }
+  return out;
+}
+
+// Takes tight rows and pads them; returns the output with its padding.
 std::vector<std::uint8_t> resized(const std::vector<std::uint8_t>& in,
                                   std::int32_t width, std::int32_t height,
                                   std::int32_t channels, std::int32_t outWidth,
-                                  std::int32_t outHeight) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) *
-                                static_cast<std::size_t>(outHeight) *
-                                static_cast<std::size_t>(channels));
-  const auto stride = static_cast<std::size_t>(width * channels);
-  resizeArea({in.data(), stride, width, height, channels}, out.data(),
-             static_cast<std::size_t>(outWidth * channels), outWidth,
-             outHeight);
+                                  std::int32_t outHeight,
+                                  std::size_t inPadding = 0,
+                                  std::size_t outPadding = 0) {
+  const auto rowBytes = static_cast<std::size_t>(width * channels);
+  const auto source = padded(in, rowBytes, inPadding);
+  const auto outStride =
+      static_cast<std::size_t>(outWidth * channels) + outPadding;
+  std::vector<std::uint8_t> out(
+      outStride * static_cast<std::size_t>(outHeight), kPadding);
+  resizeArea({source.data(), rowBytes + inPadding, width, height, channels},
+             out.data(), outStride, outWidth, outHeight);
   return out;
 }
 
@@ -43,9 +63,18 @@
       // The same size: as it was.
       {{7, 8, 9, 10}, 2, 2, 2, 2, {7, 8, 9, 10}},
   };
+  // Rows tight, then padded on one side at a time.
+  const struct {
+    std::size_t in, out;
+  } paddings[] = {{0, 0}, {3, 0}, {0, 5}};
   for (const Case& c : cases) {
-    EXPECT_EQ(resized(c.in, c.width, c.height, 1, c.outWidth, c.outHeight),
-              c.out);
+    for (const auto& padding : paddings) {
+      EXPECT_EQ(resized(c.in, c.width, c.height, 1, c.outWidth, c.outHeight,
+                        padding.in, padding.out),
+                padded(c.out, static_cast<std::size_t>(c.outWidth),
+                       padding.out))
+          << "padded by " << padding.in << " in, " << padding.out << " out";
+    }
   }
 }
 
@@ -56,15 +85,23 @@
   // Gray and alpha alike; all transparent has no color.
   EXPECT_EQ(resized({200, 255, 0, 51, 9, 0, 9, 0}, 4, 1, 2, 2, 1),
             (Bytes{167, 153, 0, 0}));
+  // The same pixels in a column, its rows padded.
+  EXPECT_EQ(resized({200, 255, 0, 51, 9, 0, 9, 0}, 1, 4, 2, 1, 2, 1, 2),
+            padded({167, 153, 0, 0}, 2, 2));
 }
 
 TEST(Resize, ReadsAndWritesRowsByTheirStrides) {
   // 2 x 2 RGB rows of 8 bytes (2 of padding), to 1 x 1 in a row of 5.
   const Bytes in = {10, 20,  30,  50, 60, 70, 99, 99,
                     90, 100, 110, 10, 20, 30, 99, 99};
-  Bytes out(5, 0);
+  Bytes out(5, kPadding);
   resizeArea({in.data(), 8, 2, 2, 3}, out.data(), 5, 1, 1);
-  EXPECT_EQ(out, (Bytes{40, 50, 60, 0, 0}));
+  EXPECT_EQ(out, (Bytes{40, 50, 60, kPadding, kPadding}));
+  // 2 x 4 to 1 x 2: the second row out begins a stride after the first.
+  EXPECT_EQ(resized({10, 20, 30, 50, 60, 70, 90, 100, 110, 10, 20, 30,
+                     4, 8, 12, 8, 12, 16, 0, 4, 8, 12, 16, 20},
+                    2, 4, 3, 1, 2, 2, 3),
+            padded({40, 50, 60, 6, 10, 14}, 3, 3));
 }
 
 }  // namespace
